The [trace] table makes an author spell out each field of each object. Following one object completely takes six entries, and following x in a scene with ten objects takes ten, with nothing to warn about the one that was forgotten. Let an entry in `fields` use "*" after the dot for all six fields, and "*" before the dot for every [[object]] table, so that "box.*", "*.x" and "*.*" work. Using "*" for the objects in a scene that has none should be reported at its line. The "is no field" message should mention both forms. Entries accepted today must give the same columns.

In `readTrace`, each entry of `fields` is cut at its first dot into `name` and `what`. If `what` is not one of the six strings in `known`, the entry fails as no field. Otherwise exactly one `TraceField` is pushed, with the object that `knownObject` returns. One entry therefore always means one column, and there is no shorter way to ask for a whole object or for one field across the scene. An author who adds an object and forgets its entry gets a trace that is silently incomplete.

Take a scene with the objects box and ball, declared in that order. Today "box.*" gives `what` the value "*", which is not in `known`, so the entry is refused with the "is no field" message. "*.x" passes the field test, but then `knownObject` looks for an object called "*" and throws. With the new behaviour "box.*" yields box.x, box.y, box.direction, box.hotspot_x, box.hotspot_y and box.fixed, which is the order of `known`. "*.x" yields box.x and ball.x, and "*.*" yields twelve columns, all of box first and then all of ball.

I expand the entry while the scene is read, not while it is played. `TraceField` holds one object name and one field name, and the code that plays the scene works from the `fields` vector of `Scene`. If every element stays concrete, that code has no new case to learn, and the column headers should come out as if the author had written the entries by hand. Passing "*" through in `TraceField` would push the same expansion into each reader of the vector. It would also move a mistake from reading time to running time, while `readTrace` takes care to find mistakes before the run.

The object half belongs in `Compiler`, because it owns `objects_` and `morphels_` and already reports unknown names. I add `tracedObjects`, which returns a list of names and hands every ordinary name to `knownObject`, so an unknown object is still refused there. I leave `knownObject` itself returning a single name, because "*" has no meaning where a call takes one object as its argument. The expansion covers `objects_` and leaves out the Morphel objects. The task asks for the [[object]] tables, and a Morphel object can still be traced under its own name, as in "m.x" or "m.*".

One compatibility case needs care: `addObject` refuses only a name that is already taken, so a scene may already have an object literally named "*", for which "*.x" works today. `tracedObjects` therefore asks first whether "*" is declared, and if it is, the entry keeps meaning that one object. This would be the third copy of the test that searches both lists, so I move the test into a small private `declared` and let `addObject` and `knownObject` use it too. Their outcomes do not change.

When the scene has no [[object]] table, "*" would expand to nothing and the trace would lack columns without a word. That hides exactly the kind of slip this feature is meant to prevent, so it fails at the entry's line. The field is still tested before the object, so "*.z" reports the field even in a scene without objects. The "is no field" message keeps its present wording up to ".fixed" and gains the two wildcard forms after it.

Overlapping entries are not merged. "box.*" followed by "box.x" gives box.x twice, just as writing "box.x" twice does today. Dropping repeats would change what an existing scene gets, and dropping them only for wildcards would be hard to explain. One point still has to be checked: "m.*" includes direction, and a Morphel object's record may be too short to have one. That is probably no new problem, since "m.direction" is already accepted here.

A test should compare `scene.fields` for "box.*", "*.x" and "*.*" with the written-out lists, including their order, with a Morphel object declared to show that "*" skips it. It should also pin down the error and line for "*.x" without objects, the refusal of "*.z", and the scene whose object is really named "*".

@@ -329,8 +329,7 @@
     // Objects and Morphel objects share one set of names, so that a name in a call can mean only
     // one of them; both lists are searched before the name is added.
     void addObject(const std::string& name, int line) {
-        if (std::count(objects_.begin(), objects_.end(), name) ||
-            std::count(morphels_.begin(), morphels_.end(), name)) {
+        if (declared(name)) {
             fail(line, "the name '" + name + "' is given twice");
         }
         objects_.push_back(name);
@@ -344,11 +343,24 @@
     }
     const std::vector<std::string>& morphels() const { return morphels_; }
 
+    // The objects that `name` stands for in a trace field: "*" means every [[object]], in the
+    // order of their tables, and any other name the one object declared under it.
+    std::vector<std::string> tracedObjects(const std::string& name, int line) const {
+        // An object that is itself named "*" keeps its name, and "*" then means it alone.
+        if (name != "*" || declared(name)) {
+            return {knownObject(name, line)};
+        }
+        // An empty list would leave the columns out of the trace without a word.
+        if (objects_.empty()) {
+            fail(line, "'*' stands for every [[object]], but the scene has none");
+        }
+        return objects_;
+    }
+
     // Returns `name` unchanged when it is declared. Otherwise it throws, with the closest declared
     // name as a hint when there is one to compare with.
     std::string knownObject(const std::string& name, int line) const {
-        if (std::count(objects_.begin(), objects_.end(), name) ||
-            std::count(morphels_.begin(), morphels_.end(), name)) {
+        if (declared(name)) {
             return name;
         }
         std::vector<std::string> all = objects_;
@@ -427,6 +439,12 @@
     }
 
   private:
+    // Whether the scene has given `name` to an object or to a Morphel object.
+    bool declared(const std::string& name) const {
+        return std::count(objects_.begin(), objects_.end(), name) ||
+               std::count(morphels_.begin(), morphels_.end(), name);
+    }
+
     // Tries the whole catalogue instead of stopping at the first hit, because a short menu name
     // can fit more than one routine. Exactly one match is accepted; none and several are both
     // mistakes. The pointer returned leads into catalogue_, which does not change after
@@ -869,12 +887,22 @@
         const std::size_t dot = field.find('.');
         const std::string name = field.substr(0, dot);
         const std::string what = dot == std::string::npos ? "" : field.substr(dot + 1);
-        if (std::find(known.begin(), known.end(), what) == known.end()) {
+        const bool allFields = what == "*";
+        if (!allFields && std::find(known.begin(), known.end(), what) == known.end()) {
             c.fail(at, "'" + field +
                            "' is no field: write object.x, .y, .direction, "
-                           ".hotspot_x, .hotspot_y or .fixed");
-        }
-        scene.fields.push_back(TraceField{c.knownObject(name, at), what});
+                           ".hotspot_x, .hotspot_y or .fixed, or object.* for all of them; "
+                           "'*' as the object stands for every [[object]]");
+        }
+        // "box.*" and "*.x" are written out here, object by object, so that the scene holds only
+        // single fields, as if each had its own entry.
+        const std::vector<std::string> whats =
+            allFields ? known : std::vector<std::string>{what};
+        for (const std::string& object : c.tracedObjects(name, at)) {
+            for (const std::string& w : whats) {
+                scene.fields.push_back(TraceField{object, w});
+            }
+        }
     }
     // Both lists are compiled like calls in event lines, so a misspelt one is found before the run
     // and not when the trace is written.
